A label only ever shows its first sixteen lines. Anything after that, whether the lines come from '\n' or from wrapping, silently disappears: no shrinking, no message, just missing text. A wrapping label with shrinkToFit is affected too, because the missing lines are not counted when its height is checked, so it can stay at full size while part of its text is lost. Labels should lay out all the lines of their text, and the height check should count them all. Labels of sixteen lines or fewer must look as they do today, and short labels should still avoid needless allocation.

The cause is the constant kMaxLines, which is 16 and sizes two stack arrays in BuildLayout: paragraphs and lines. Every loop that fills those arrays stops when the count reaches the constant. That keeps the writes in bounds, but the loops stop without telling anyone. Whatever text remains at that point is never looked at again, and nothing later in the function can know that it existed.

There are three places where text gets lost. The loop that splits the text at '\n' ends after sixteen paragraphs. The loop that hands paragraphs to WrapParagraph ends once count reaches sixteen, so a few long paragraphs at the top can push out short ones at the bottom. WrapParagraph itself also stops in the middle of a paragraph when the count is full.

The second effect is less obvious. The shrinking loop decides whether the block is too tall from count * style.pixelSize * 1.2f, and count can never exceed sixteen. If sixteen lines fit the rectangle but the whole text needs more, tall is false and the loop stops at the first attempt. The label had room to shrink and show everything, yet it keeps its size and drops the end.

An example with numbers: a wrapping label with shrinkToFit, a scale of 1, a pixelSize of 28, a rectangle 600 units high, and text that wraps to twenty lines. At present count is 16, the height is 16 * 28 * 1.2, or 537.6, and that is not above 600, so four lines vanish. With the real count the height is 672, which is too tall, so pixelSize becomes 24 (28 * 0.88 truncated). If the smaller text still takes twenty lines, it needs 576, which fits, and all twenty lines are shown.

A label that does not wrap shows the other half. Twenty short lines joined by '\n' at a pixelSize of 20 and a scale of 1 give a lineHeight of 24. At present sixteen of them are kept and blockHeight is 384; with all twenty it is 480. Since blockHeight feeds the vertical alignment, a centred label of this kind is today not just cut but also placed as if the shorter block were the whole text.

Raising the constant is the smallest possible fix, but it only moves the point where text disappears, and it makes the stack arrays bigger for every one-line label. Treating a full array as too tall would help the shrinking case only; a label without shrinkToFit, or one that does not wrap, would still lose lines. The limit exists only because of the fixed storage, so I prefer to replace the storage with a std::vector of string_view and drop the limit.

The arrays do have one virtue: they never touch the heap. The header takes care that a pooled label's first text, such as a damage number, allocates nothing. A fresh local vector would break that on each layout. I therefore keep one static vector inside BuildLayout and reuse its capacity. It allocates only when a label has more lines than its capacity holds, which for one-line labels means at most the very first layout of the program.

A static scratch vector raises two questions. The first is threads: Textures keeps its caches in plain static members with no locking, so label layout is already tied to one thread, and a plain static is consistent with that. The second is lifetime: the views left over after a call may point into a string that has since changed or died. That is harmless as long as nobody reads them, so the function that fills the vector clears it before doing anything else.

With a growable list there is no need for a separate array of paragraphs. I put the splitting and the wrapping into one helper, BreakLines, which walks the text from one '\n' to the next and either appends the paragraph as it is or passes it to WrapParagraph. An empty paragraph still gets a line of its own, so blank lines keep their height. A text that ends in '\n' still yields a final empty line, because the search then starts exactly at the end of the text and appends an empty view.

BuildLayout can then use one loop for both kinds of label. The local wraps is true when wrap is set and r.w is above 0, the opposite of the condition that guards the unwrapped branch now. A label that does not wrap leaves the loop after its first pass, before any size step, so its height still does not shrink it. For a wrapping label the stopping conditions, the factor of 0.88, the floor of 6 pixels and the limit on attempts are all kept.

For texts of up to sixteen lines the result should be identical: the same breaks come out of WrapParagraph, in the same order, with the same count and the same style at each attempt. The visible difference is confined to longer texts. Without shrinkToFit, such a text may now run past its rectangle where it used to be cut, which is what already happens to a shorter text in a small box. A wrapping label that shrinks may settle on a smaller size than today.

Cost deserves a thought, because the sixteen-line limit also bounded the work. WrapParagraph measures a growing prefix for each character, and a label that is much too tall repeats the wrapping on each of up to seven attempts. Long texts will now pay for their whole length. The layout is kept between draws and rebuilt only when the text, its style, its box or the texture generation changes, so I accept that cost rather than add an early exit.

One thing still has to be checked: how many text textures the cache holds. Textures keeps them in least-recently-used order, so a label with more lines than that capacity could push out its own first lines while it is being built. The capacity is probably far above any real label, but a text of hundreds of lines belongs in several labels anyway. I do not try to solve that here.

Tests should draw labels and count what reaches the renderer, since the laid-out lines are private. One case is twenty distinct non-empty lines joined by '\n', which should probably give twenty quads. Another is a wrapping label whose first paragraph fills many lines and whose last one must still be drawn. A third is the shrinking case above, checking that every line lands inside the rectangle. Labels of one line and of exactly sixteen lines should keep their present picture.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/Textures.h"
@@ -11,8 +12,6 @@
 namespace engine {
 
 namespace {
-constexpr int kMaxLines = 16;
-
 // Bytes of the UTF-8 sequence that starts with `lead`.
 size_t SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -31,12 +30,12 @@
     return lead > 0xE2 || static_cast<unsigned char>(text[at + 1]) >= 0xBA;
 }
 
-// Greedy lines of `paragraph` no wider than `width` pixels, appended to `out` (at most kMaxLines).
-void WrapParagraph(std::string_view paragraph, float width, const TextStyle& style, std::string_view* out,
-                   int& count) {
+// Greedy lines of `paragraph` no wider than `width` pixels, appended to `out`.
+void WrapParagraph(std::string_view paragraph, float width, const TextStyle& style,
+                   std::vector<std::string_view>& out) {
     auto fits = [&](std::string_view line) { return Textures::MeasureText(line, style).x <= width; };
     size_t start = 0;
-    while (start < paragraph.size() && count < kMaxLines) {
+    while (start < paragraph.size()) {
         // The longest run from `start` that fits, ending before a blank or at a character that
         // may break; at least one character, so a line always makes progress.
         size_t end = start, best = 0;
@@ -52,9 +51,29 @@
         if (best == 0)
             best = end > start ? end : start + SequenceLength(static_cast<unsigned char>(paragraph[start]));
         best = std::min(best, paragraph.size());
-        out[count++] = paragraph.substr(start, best - start);
+        out.push_back(paragraph.substr(start, best - start));
         start = best;
         while (start < paragraph.size() && paragraph[start] == ' ') ++start;
+    }
+}
+
+// Replaces `out` with all the lines of `text`: its paragraphs, split at '\n', each wrapped to
+// `width` pixels when `wraps`. An empty paragraph keeps a line of its own. The lines are views
+// into `text`.
+void BreakLines(std::string_view text, bool wraps, float width, const TextStyle& style,
+                std::vector<std::string_view>& out) {
+    out.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t nl = text.find('\n', start);
+        const bool last = nl == std::string_view::npos;
+        const std::string_view paragraph = text.substr(start, last ? std::string_view::npos : nl - start);
+        if (wraps && !paragraph.empty())
+            WrapParagraph(paragraph, width, style, out);
+        else
+            out.push_back(paragraph);
+        if (last) break;
+        start = nl + 1;
     }
 }
 }  // namespace
@@ -84,38 +103,23 @@
     layout_.outlineColor = outlineColor;
     layout_.generation = Textures::Generation();
     layout_.lines.clear();
-    std::string_view paragraphs[kMaxLines];
-    int paragraphCount = 0;
-    for (size_t start = 0; start <= text.size() && paragraphCount < kMaxLines;) {
-        const size_t nl = text.find('\n', start);
-        paragraphs[paragraphCount++] =
-            std::string_view(text).substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-    }
 
     TextStyle style = StyleAt(scale);
 
-    std::string_view lines[kMaxLines];
+    // Kept between calls (labels are laid out on one thread), so a label whose lines fit the
+    // capacity reached so far allocates nothing here. BreakLines empties it before use: the views
+    // left from the last call may point into a text that is gone.
+    static std::vector<std::string_view> lines;
+    const bool wraps = wrap && r.w > 0;
     int count = 0;
-    if (!wrap || r.w <= 0) {
-        std::copy(paragraphs, paragraphs + paragraphCount, lines);
-        count = paragraphCount;
-    } else {
-        // Smaller steps until the wrapped lines fit the height too.
-        for (int attempt = 0;; ++attempt) {
-            count = 0;
-            for (int i = 0; i < paragraphCount && count < kMaxLines; ++i) {
-                if (paragraphs[i].empty())
-                    lines[count++] = paragraphs[i];
-                else
-                    WrapParagraph(paragraphs[i], r.w * scale, style, lines, count);
-            }
-            const bool tall = count * style.pixelSize * 1.2f > r.h * scale;
-            if (!tall || !shrinkToFit || attempt == 6 || style.pixelSize <= 6) break;
-            style.pixelSize = std::max(6, static_cast<int>(style.pixelSize * 0.88f));
-            style.outline = style.outline > 0 ? std::max(1, static_cast<int>(style.outline * 0.88f)) : 0;
-        }
+    // For a wrapping label, smaller steps until the wrapped lines fit the height too.
+    for (int attempt = 0;; ++attempt) {
+        BreakLines(text, wraps, r.w * scale, style, lines);
+        count = static_cast<int>(lines.size());
+        const bool tall = count * style.pixelSize * 1.2f > r.h * scale;
+        if (!wraps || !tall || !shrinkToFit || attempt == 6 || style.pixelSize <= 6) break;
+        style.pixelSize = std::max(6, static_cast<int>(style.pixelSize * 0.88f));
+        style.outline = style.outline > 0 ? std::max(1, static_cast<int>(style.outline * 0.88f)) : 0;
     }
 
     // Shrink the whole label when its widest line does not fit the rectangle.
